The settings form rule tests check hand-picked inputs, so a wrong rule for an input that no row names goes unnoticed. Several sections have no visibility row, nothing checks directly whether a group counts as expanded, and the OpenAI key explanation has no test. Please cover every section under every combination of open groups, with and without content, and the groups of the first three sections. Also cover the chunk length at every slider position and beyond both ends, and the differing key explanations for each storage place. Existing checks must stay, and the program itself must not change.

The rules under test are plain functions with small input domains, yet the tests mostly check examples. In the visibility test, the loop runs over `cases`, fills a fresh `SettingsSheetState` from the three flags of a row and makes a single `SettingsForm::isShown` comparison. A combination that nobody wrote down is therefore not checked. If one section were attached to the wrong flag, the test would notice only if a row happened to name that section with flags that tell the two groups apart.

Adding more rows would be the obvious answer, but it scales badly. There are 14 sections, three flags and one content flag, so the full product is 14 times 8 times 2, or 224 checks. Nobody would read a table of that size, and a gap in it would be as hard to see as it is today. A loop over the product is short, and its expected value can be stated in one sentence: a section with content shows exactly while its group is open, and a section without content does not show.

The hand-written rows still have value, because each of them states a literal result that does not depend on a helper. I keep that loop and its comparison. The only thing I replace there is the three setter calls, because the new tests need the same step and a second copy of it would be clutter. `OpenGroups` holds the three flags, and its `applyTo` makes the same three calls on the state. For a row with only `advanced` set, the state receives false, false and true both before and after.

`OpenGroups::contains` gives the expected value for the sweep. It is true for `Group::always` whatever the flags are, and for each of the other three groups it returns that group's own flag. This comes close to restating the rule in the test, which is a fair objection. To counter it, I check `SettingsForm::isExpanded` in a separate test that names each group next to its flag and does not go through `contains`. An error in the production function then fails against expectations that are written out.

The sweep takes each section's group from `SettingsForm::info`. If the table itself put a section in the wrong group, the sweep would follow it without complaint, so group membership has to be pinned elsewhere. The section table test already compares the title lists of the preferences and advanced groups. For `optionalServices`, the nearby line checks only the title. I add group checks for `gettingStarted`, `moreSettings` and `optionalServices`, which belong to neither list.

Order matters in the list of combinations. I put all open first and all closed second, and both new visibility tests use one state for the whole list. The step from the first row to the second closes all three groups at once, so closing is exercised as well as opening. The older test creates a fresh state per row to keep the rows independent, and I leave it that way. The two approaches complement each other: one isolates the rows, and the other shows that nothing sticks after a group is closed.

Take the second combination, where all three flags are false. For `Section::optionalServices` with content, `contains` returns false, so `isShown` must return false. For `Section::gettingStarted` with content, it returns true through the `Group::always` branch. In the first combination both are expected to show. Without content, the expected answer is false in both combinations. The failure message prints the section title and the three flags, so a failing product entry can be found without a debugger.

The expansion test also looks at a state that no flag has touched. A new sheet starts with its three group flags false, so `isExpanded` should be true for `Group::always` and false for the other three. This is the form as the user first sees it, and it deserves an explicit check before the loop starts changing flags.

The chunk length has the same weakness in a different shape. The lines at the end of its test check `chunkSeconds` at 9 steps and `chunkText` at 0.8 seconds. The slider has positions from `EngineRules::minimumSteps` to `EngineRules::maximumSteps`, which are 5 and 80, so there are 76 of them. Each position should convert to seconds and back without moving. Otherwise the slider could jump when the form refreshes from the stored value.

For 23 steps, the loop expects 2.3 seconds, then 23 steps again from `chunkSteps`, and finally the text "2.3 秒". For 80 steps it expects 8.0 seconds and "8.0 秒". I build the expected text from the integer quotient and remainder of the step count rather than by formatting the double. That way the expectation does not share a rounding path with `chunkText`. The seconds are compared with `EXPECT_DOUBLE_EQ`, as the neighbouring check does, because most tenths have no exact binary form.

Values outside the range need their own checks, since the loop stays inside it. At the low end I use -1.0, 0.0 and 0.44, which must all give the minimum. The last one rounds to 4 steps before it is raised to 5. At the high end I use 8.04, 8.1 and 60.0. The first rounds to exactly 80, while 8.1 is one step too far and must be cut back. Together they cover values just beyond each limit as well as values far away.

`KeyRules::openAIKeyExplanation` takes a `SecretStore::Place`, and it is documented to say where the key is kept only once the key store has said. That gives three distinguishable answers: keyring, key file and unknown. I check that the three texts differ from one another and that the unknown one is not empty, because the user still needs to read what the key is for. A mix-up that showed the same text for two places would fail here.

I do not pin the exact wording of those explanations. The documented behaviour supports the distinction between the places but not particular sentences, and a guessed string would be a false expectation. The same caution applies to `moreSettings`, for which I check the group and leave the title alone. If someone wants the wording fixed, the text has to be taken from the implementation first.

The comment at the top says that nearly all tests are tables, which no longer describes the file well once some of them loop over a whole domain. I reword it to mention both styles. The remark that section visibility is where a state object is filled still holds, since the new state-based tests are also about visibility. No production code is involved, and no new include is needed, because the key section header already has to provide `SecretStore::Place` for its own declaration.

@@ -2,8 +2,9 @@
  * Checks the decisions behind the settings form: which sections show, how they are grouped, when
  * key rows and check buttons change, and what the engine section says. The rules are called as
  * plain functions with flags, statuses or numbers, so no form is built and no key is sent
- * anywhere. Nearly all tests are tables of inputs with expected results, and section visibility is
- * the one place where a state object is filled first.
+ * anywhere. Most tests are tables of inputs with expected results, and where the inputs are few
+ * a test goes through all of them. Section visibility is the one place where a state object is
+ * filled first.
  */
 #include "views/design/symbols.h"
 #include "views/settings/engine_sections.h"
@@ -18,9 +19,38 @@
 using namespace aurelin;
 using namespace Qt::Literals::StringLiterals;
 using Section = SettingsForm::Section;
+using Group = SettingsForm::Group;
 using Status = InputDiagnosticsReport::Status;
 
 namespace {
+
+// Which of the three collapsible groups a test opens.
+struct OpenGroups {
+    bool optional;
+    bool preferences;
+    bool advanced;
+
+    void applyTo(SettingsSheetState& state) const
+    {
+        state.setShowingOptionalServices(optional);
+        state.setShowingPreferences(preferences);
+        state.setShowingAdvanced(advanced);
+    }
+
+    // The group that is always shown has no flag and counts as open.
+    [[nodiscard]] bool contains(Group group) const
+    {
+        return group == Group::always || (group == Group::optionalServices && optional)
+            || (group == Group::preferences && preferences) || (group == Group::advanced && advanced);
+    }
+};
+
+// Every combination of the three flags. All open comes first and all closed second, so one state
+// that goes through the rows also sees each group closed again.
+constexpr OpenGroups openGroupCombinations[] = {
+    {true, true, true},  {false, false, false}, {false, false, true}, {false, true, false},
+    {false, true, true}, {true, false, false},  {true, false, true},  {true, true, false},
+};
 
 TEST(SettingsFormRulesTest, ASectionShowsWhileItsGroupIsOpenAndSomethingFillsIt)
 {
@@ -54,11 +84,42 @@
     for (const Case& c : cases) {
         // A fresh state for each row keeps the flags of one case out of the next.
         SettingsSheetState state;
-        state.setShowingOptionalServices(c.optional);
-        state.setShowingPreferences(c.preferences);
-        state.setShowingAdvanced(c.advanced);
+        OpenGroups{c.optional, c.preferences, c.advanced}.applyTo(state);
         EXPECT_EQ(SettingsForm::isShown(c.section, c.hasContent, state), c.shown)
             << SettingsForm::info(c.section).title.toStdString() << " " << c.optional << c.preferences << c.advanced;
+    }
+}
+
+TEST(SettingsFormRulesTest, AGroupIsExpandedByItsOwnFlagAlone)
+{
+    // A sheet that was just opened has its three collapsible groups closed.
+    SettingsSheetState state;
+    EXPECT_TRUE(SettingsForm::isExpanded(Group::always, state));
+    EXPECT_FALSE(SettingsForm::isExpanded(Group::optionalServices, state));
+    EXPECT_FALSE(SettingsForm::isExpanded(Group::preferences, state));
+    EXPECT_FALSE(SettingsForm::isExpanded(Group::advanced, state));
+
+    for (const OpenGroups& open : openGroupCombinations) {
+        open.applyTo(state);
+        EXPECT_TRUE(SettingsForm::isExpanded(Group::always, state));
+        EXPECT_EQ(SettingsForm::isExpanded(Group::optionalServices, state), open.optional);
+        EXPECT_EQ(SettingsForm::isExpanded(Group::preferences, state), open.preferences);
+        EXPECT_EQ(SettingsForm::isExpanded(Group::advanced, state), open.advanced);
+    }
+}
+
+TEST(SettingsFormRulesTest, EverySectionFollowsItsGroupInEveryCombination)
+{
+    SettingsSheetState state;
+    for (const OpenGroups& open : openGroupCombinations) {
+        open.applyTo(state);
+        for (std::size_t i = 0; i < SettingsForm::sectionCount; ++i) {
+            const auto& info = SettingsForm::info(Section(i));
+            EXPECT_EQ(SettingsForm::isShown(Section(i), true, state), open.contains(info.group))
+                << info.title.toStdString() << " " << open.optional << open.preferences << open.advanced;
+            EXPECT_FALSE(SettingsForm::isShown(Section(i), false, state))
+                << info.title.toStdString() << " " << open.optional << open.preferences << open.advanced;
+        }
     }
 }
 
@@ -81,6 +142,11 @@
                                      u"费用估算"_s, u"调试"_s}));
     EXPECT_EQ(preferences, (QStringList{u"外观"_s, u"字幕"_s, u"老师的声音"_s, u"记录命名"_s}));
     EXPECT_EQ(SettingsForm::info(Section::optionalServices).title, u"可选服务 · 不填也能开始"_s);
+    // The three sections above the two lower groups are in neither list, so their groups are
+    // checked one by one.
+    EXPECT_EQ(SettingsForm::info(Section::gettingStarted).group, Group::always);
+    EXPECT_EQ(SettingsForm::info(Section::moreSettings).group, Group::always);
+    EXPECT_EQ(SettingsForm::info(Section::optionalServices).group, Group::optionalServices);
 }
 
 TEST(SettingsFormRulesTest, HeaderChevronAndHintFollowTheGroup)
@@ -160,6 +226,18 @@
     }
 }
 
+TEST(SettingsFormRulesTest, TheKeyExplanationTellsTheStoragePlacesApart)
+{
+    const QString keyring = KeyRules::openAIKeyExplanation(SecretStore::Place::keyring);
+    const QString keyFile = KeyRules::openAIKeyExplanation(SecretStore::Place::keyFile);
+    const QString unknown = KeyRules::openAIKeyExplanation(SecretStore::Place::unknown);
+    // Until the key store has answered the text names no place, but it still explains the key.
+    EXPECT_FALSE(unknown.isEmpty());
+    EXPECT_NE(unknown, keyring);
+    EXPECT_NE(unknown, keyFile);
+    EXPECT_NE(keyring, keyFile);
+}
+
 TEST(SettingsFormRulesTest, KeyCheckTextsByStatus)
 {
     // Only 200, 401 and 403 have a text of their own. Other values get the general one with the
@@ -205,6 +283,22 @@
     // form.
     EXPECT_DOUBLE_EQ(EngineRules::chunkSeconds(9), 0.9);
     EXPECT_EQ(EngineRules::chunkText(0.8), u"0.8 秒"_s);
+
+    // Every slider position survives the way to seconds and back. The expected text is put
+    // together from whole numbers, so it doesn't depend on how a double is rounded.
+    for (int steps = EngineRules::minimumSteps; steps <= EngineRules::maximumSteps; ++steps) {
+        const double seconds = EngineRules::chunkSeconds(steps);
+        EXPECT_DOUBLE_EQ(seconds, steps / 10.0);
+        EXPECT_EQ(EngineRules::chunkSteps(seconds), steps);
+        EXPECT_EQ(EngineRules::chunkText(seconds), u"%1.%2 秒"_s.arg(steps / 10).arg(steps % 10));
+    }
+    // Just beyond an end or far away from it, the slider stays at that end.
+    for (const double seconds : {-1.0, 0.0, 0.44}) {
+        EXPECT_EQ(EngineRules::chunkSteps(seconds), EngineRules::minimumSteps) << seconds;
+    }
+    for (const double seconds : {8.04, 8.1, 60.0}) {
+        EXPECT_EQ(EngineRules::chunkSteps(seconds), EngineRules::maximumSteps) << seconds;
+    }
 }
 
 TEST(SettingsFormRulesTest, EngineExplanationAndFallbackNote)
